The peer program spells out the same conversion from text to a 32-bit number at each place that needs one: three fields of `--zone`, `--seed`, and the map and zones of the `zonelist` command. The message id of `send` differs only in its base and width, and the float fields of `--zone` repeat a conversion of their own. The field being set is hard to spot among the casts, and a slip in one copy is easy to miss. State each conversion once, and keep the value that every input gives today.

The `--zone` branch fills `zone->scene`, `zone->characterId` and `zone->model` with the same nested expression: `std::strtoul` on the part's `c_str()`, a null end pointer, base 10, and a cast to `uint32_t`. The same expression comes back for `seed`, for each zone pushed into `zones`, and for the map passed to `SendZoneList`. The `send` command uses it with base 16 and a cast to `uint16_t`. The four float fields of the zone repeat `std::strtof` with a null end pointer in the same manner.

None of these copies is wrong today. The cost is in reading and changing them: the only parts that differ from line to line are the field and the index, and they sit among casts and arguments that never vary. A mistyped base or a forgotten cast would still compile and would look much like its neighbours. The rule that a text without a number becomes 0 is also a property of the conversion, yet the code states it separately beside the zone fields and beside the `send` command.

I put two small functions in the anonymous namespace, just before the hex payload parser. `Number` takes a text and a base that defaults to 10, and returns a `uint32_t`. `Real` takes a text and returns a `float`. Their comments say what happens to a text that does not begin with a number and to characters after the number. The call sites then read as a field and the part it comes from, and only the message id names a base, because it is the only one that is not decimal.

I considered one function for both integers and floats, either as a template or by reading everything as a `double`. A template would need to choose between the two library calls internally, which is more machinery than two one-line bodies. Going through `double` could round a coordinate twice and so give a different `float` from `std::strtof` for some inputs. Rejecting malformed numbers is another tempting step, but it would turn command lines that are accepted today into errors, and that is a change of behaviour, not a simplification.

Some neighbouring conversions stay as they are. The `--impair` rates use `std::atof`, which is already short and gives the `double` that the rates hold. The delivery class of `send` uses `std::atoi`, which goes through a signed type, so moving it to an unsigned conversion would need its own argument about out-of-range input. The hex payload parser is stricter than these call sites, since its comment says that a pair like "0g" fails, so it should not share a lenient function.

For an example, take `--zone 3,41,x,1.5,2,0,90`. Today `scene` becomes 3, `characterId` 41, `model` 0 because "x" holds no digits, and `x` becomes 1.5. With the two functions the same library calls receive the same texts and bases, so the fields get the same values. The command `zonelist 7 12 x` likewise gives map 7 and the zones 12 and 0, both before and after.

The message id deserves a closer look, because it now narrows in two steps: `Number` casts to `uint32_t`, and the call site casts to `uint16_t`. Unsigned narrowing keeps the low bits, so going through 32 bits on the way to 16 gives the same result as going there directly. `send 6010 3` still sends id 0x6010, and an overlong id such as 16010 still becomes 0x6010. A negative text such as "-1" for the seed still wraps to 4294967295, since `std::strtoul` handles the sign as it did before.

The comment beside the zone fields names `strtoul` and `strtof`, so it has to name the new functions instead. The comment above the message id describes the result and remains true. The functions are local to this program, so a check has to go through its options and commands. It should pin down a zone with a non-numeric part, a `zonelist` with several zones, and a `send` whose id contains hex letters, because a lost base argument would show up there first.

@@ -45,6 +45,19 @@
     while (std::getline(in, part, by))
         parts.push_back(part);
     return parts;
+}
+
+// Reads the unsigned number that `text` begins with. A text that does not begin with one gives 0,
+// and anything after the number is ignored.
+uint32_t Number(const std::string& text, int base = 10)
+{
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// The same for a float.
+float Real(const std::string& text)
+{
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // Takes two hex digits per byte, appended to `out`. An odd length is refused. A pair like "0g"
@@ -138,23 +151,23 @@
         } else if (arg == "--session") {
             sessionFile = value;
         } else if (arg == "--zone" && parts.size() == 7) {
-            // The seven parts are parsed with strtoul and strtof, so a part that is not a number
+            // The seven parts are read with Number and Real, so a part that is not a number
             // becomes 0.
             zone.emplace();
-            zone->scene = static_cast<uint32_t>(std::strtoul(parts[0].c_str(), nullptr, 10));
-            zone->characterId = static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 10));
-            zone->model = static_cast<uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 10));
-            zone->x = std::strtof(parts[3].c_str(), nullptr);
-            zone->y = std::strtof(parts[4].c_str(), nullptr);
-            zone->z = std::strtof(parts[5].c_str(), nullptr);
-            zone->facing = std::strtof(parts[6].c_str(), nullptr);
+            zone->scene = Number(parts[0]);
+            zone->characterId = Number(parts[1]);
+            zone->model = Number(parts[2]);
+            zone->x = Real(parts[3]);
+            zone->y = Real(parts[4]);
+            zone->z = Real(parts[5]);
+            zone->facing = Real(parts[6]);
         } else if (arg == "--impair" && parts.size() == 4) {
             rates.drop = std::atof(parts[0].c_str());
             rates.duplicate = std::atof(parts[1].c_str());
             rates.reorder = std::atof(parts[2].c_str());
             rates.delay = std::atof(parts[3].c_str());
         } else if (arg == "--seed") {
-            seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            seed = Number(value);
         } else {
             Usage();
             return 2;
@@ -233,14 +246,14 @@
                 }
                 // The id is read as hex and the class as decimal, with non-numbers giving 0; Send
                 // returns 0 when the message is queued.
-                const auto id = static_cast<uint16_t>(std::strtoul(words[1].c_str(), nullptr, 16));
+                const auto id = static_cast<uint16_t>(Number(words[1], 16));
                 const auto cls = static_cast<uint8_t>(std::atoi(words[2].c_str()));
                 std::printf(server.Send(id, payload, cls) == 0 ? "queued\n" : "refused\n");
             } else if (words[0] == "zonelist" && words.size() >= 2) {
                 std::vector<uint32_t> zones;
                 for (size_t i = 2; i < words.size(); ++i)
-                    zones.push_back(static_cast<uint32_t>(std::strtoul(words[i].c_str(), nullptr, 10)));
-                server.SendZoneList(static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 10)), zones);
+                    zones.push_back(Number(words[i]));
+                server.SendZoneList(Number(words[1]), zones);
             } else if (words[0] == "end") {
                 server.SendPacket(peer::kPktLeave, {}, peer::kQuick);
             } else {
